Creating the sample species file wipes out whatever sample file is already in the folder. The file is meant to be edited, so a user who changes it in place and then creates the sample again loses that work without warning. Keep the earlier file under another name in the same folder when its contents differ from the fresh sample, without overwriting copies kept before, and say in the message where it went. If it cannot be kept, report failure and leave it as it is. A folder with no sample file, or an unchanged one, should behave as today.

Create_SamSpe_ESD resolves the path of sample-species.csv through FindFileNoCase and immediately constructs a std::ofstream on it with std::ios::binary. Opening an ofstream that way truncates an existing file, so the earlier contents are gone before _Heading writes its first line. The comment at the top says the user can rename and edit the sample into a species file. Nothing forces the rename to come first, so edits made in place are a natural thing to find at that path.

Take a folder whose sample-species.csv has one extra row typed in by the user. Today the call empties that file, writes the built-in rows, returns 1 and sets the message to "File Created:", the path and the note about Help. The extra row is lost and the message gives no hint of it. With the change, the same call first copies the edited file to sample-species-1.csv, then writes the fresh sample and returns 1. The message is the same text followed by "Previous file kept as:" and the path of the copy.

To tell an edited file from an untouched one, I need the whole fresh text before the output file is opened. So I let _Heading and the row loop write into a std::ostringstream, and compare its string with the bytes on disk. _Heading takes a std::ostream&, so it accepts that stream as it is. The loop, the column order and the separators stay the same, and the text still goes out through a binary ofstream, so the bytes of a created file do not change.

Comparing contents is better than copying every time. A user who creates the sample twice without touching it would otherwise collect a pointless copy on the second call. Refusing to write when a file exists would also protect the edits, but then creating the sample would stop working until the user moved the file away. The function has no way to ask a question, and its signature is declared in the header, so an overwrite flag is not something I want to add here.

The copy goes to the first free name from sample-species-1.csv to sample-species-999.csv. A single fixed backup name would only delay the loss, because the second round of edits would replace the first. The code skips names that exist, and copy_file with its default options does not replace an existing target either. I copy instead of renaming so that the original stays in place until the new file is really opened, and so that the spelling found by FindFileNoCase is still the file that gets written.

If a copy is needed and cannot be made, the output file must not be opened at all. In that case the function returns 0 with the path and "Can't Open File", which is the failure form the header promises, and the user's file keeps its contents. The same result follows when all 999 names are taken. A file that exists but cannot be read compares as different and then fails to copy, so it ends there too and is not overwritten blindly.

There is one awkward order of events: the copy succeeds but the original is read-only, so opening it for writing fails. The original is then intact and the copy is redundant, and repeated attempts would pile up more of them. So the failure branch deletes the copy just made. When no copy was made, kept is an empty path and the removal does nothing.

The opposite case is a write or flush that fails after the open has already truncated the file. Then the copy is the only place where the edits survive, so it must stay, and the failure message has to name it. I build the extra text once, after the open succeeds, and append it to both the write failure message and the success message. It is empty when nothing was copied, so both messages then read exactly as they do now.

Only a regular file is a candidate for copying. A missing file, a missing folder or a directory with that name skips the copy step and goes straight to the open. The test that passes "/no/such/folder" and expects 0 therefore still gets it. The equation table in the UI also calls this function and probably shows the message to the user, so it needs no change to tell them about the copy.

A test should create the sample in an empty folder, create it again, and check that sample-species-1.csv does not exist. It should then append a row, create once more, and check that the copy holds the appended row, that the sample is fresh again, and that the message contains the copy's path. A second round of different edits should land in sample-species-2.csv and leave the first copy as it was.

@@ -1,15 +1,19 @@
 /*
  * Writes the built-in species table as a comma-separated sample file that the user can rename and
- * edit into a species file. Create_SamSpe_ESD opens the file and has _Heading write the '#'
- * comment block. It then reads each built-in row one item at a time through ESD_GetItem, in the
- * order of kItems, and writes the items as one line.
+ * edit into a species file. Create_SamSpe_ESD has _Heading write the '#' comment block into a
+ * text. It then reads each built-in row one item at a time through ESD_GetItem, in the order of
+ * kItems, and adds the items as one line. A sample file that is already in the folder with other
+ * contents is copied to a numbered name before the text replaces it.
  */
 #include "stand/SampleSpecies.h"
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "base/CFormat.h"
 #include "platform/FileLookup.h"
@@ -25,6 +29,29 @@
     "OrderNumber", "Species", "CommonName", "HarCon",   "Include",   "Total",
     "Foliage",     "Twig",    "1Inch",      "3Inch",    "3InchPlus", "VertDist",
     "CrownClass",  "Canopy",  "Bole",       "Mortality"};
+
+// Copies the sample file at `path` to the first free "sample-species-<n>.csv" of its folder when
+// its contents differ from `sample`, the text about to replace them, and puts the copy's path in
+// `kept`. `kept` is empty when no regular file is there or it already holds `sample`. Returns
+// false when a copy is needed and cannot be made.
+bool KeepChangedSample(const std::filesystem::path& path, const std::string& sample,
+                       std::string& kept) {
+  kept.clear();
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return true;
+  std::ifstream in(path, std::ios::binary);
+  const std::string present((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+  if (present == sample) return true;
+  for (int n = 1; n < 1000; ++n) {
+    const std::filesystem::path copy = path.parent_path() / CFormat("sample-species-%d.csv", n);
+    if (std::filesystem::exists(copy, ec)) continue;
+    if (!std::filesystem::copy_file(path, copy, ec)) return false;
+    kept = copy.string();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,14 +83,9 @@
 int Create_SamSpe_ESD(const std::string& folder, std::string& message) {
   const std::string path =
       FindFileNoCase(std::filesystem::path(folder) / "sample-species.csv").string();
-  // Binary mode writes each '\n' as a single byte, so the file has the same line endings on every
-  // platform.
-  std::ofstream file(path, std::ios::binary);
-  if (!file) {
-    message = path + "\n Can't Open File";
-    return 0;
-  }
-  _Heading(file);
+  // The text is complete before the file is opened, so it can be compared with a file already there.
+  std::ostringstream sample;
+  _Heading(sample);
   std::string text;
   // ESD_GetItem returns 1 for every row inside the built-in table, whatever the item, and 0 past
   // it. Asking for "Species" therefore only tests the row number, and the loop ends after the last
@@ -73,18 +95,32 @@
       // The result is not checked: every name in kItems is known to ET_ItemText, and ESD_GetItem
       // clears the text first, so nothing is carried over from the previous item.
       ESD_GetItem(row, std::string(kItems[i]), text);
-      file << (i == 0 ? "" : ",") << text;
+      sample << (i == 0 ? "" : ",") << text;
     }
-    file << '\n';
+    sample << '\n';
   }
-  file.close();
-  // Closing flushes the buffered rows. A failed write or flush leaves the stream failed, and that
-  // is reported with the same message as a failed open.
-  if (!file) {
+  std::string kept;
+  std::ofstream file;
+  // Binary mode writes each '\n' as a single byte, so the file has the same line endings on every
+  // platform.
+  if (KeepChangedSample(path, sample.str(), kept)) file.open(path, std::ios::binary);
+  if (!file.is_open()) {
+    // The present file is untouched, so a copy just made of it is not needed.
+    std::error_code ec;
+    std::filesystem::remove(kept, ec);
     message = path + "\n Can't Open File";
     return 0;
   }
-  message = CFormat("File Created:\n%s\n\nNOTE:\n See Help and comments in file.", path);
+  const std::string note = kept.empty() ? "" : "\n\nPrevious file kept as:\n" + kept;
+  file << sample.str();
+  file.close();
+  // Closing flushes the buffered rows. A failed write or flush leaves the stream failed, and that
+  // is reported with the same message as a failed open, followed by the copy's path if one was made.
+  if (!file) {
+    message = path + "\n Can't Open File" + note;
+    return 0;
+  }
+  message = CFormat("File Created:\n%s\n\nNOTE:\n See Help and comments in file.", path) + note;
   return 1;
 }
 
